Large antialiased text costs more to draw than it should. When a glyph row has soft edges, its long solid interior still goes pixel by pixel through the remembered mixes, although the result there is simply the text colour. A glyph that the area cuts only at the top or bottom also has its spans above the area visited one at a time, and the rest are cut to columns that need no cutting. Long full-ink stretches should be filled, and rows outside the area skipped cheaply. The resulting pixels must stay exactly as they are, and small text should keep its present simple path.

The drawing code works on spans: stretches of one glyph row whose levels are all 2 or more. `InkSpan` is declared solid only when all its levels are full, and a solid span is a plain fill. One soft pixel at either end makes the whole span mixed, and then `ink_span` handles it. At heading sizes almost every stem or bar of an antialiased glyph has soft edges, so the spans with the most full ink are probably the ones that miss the fill.

For a mixed span, `ink_span` calls `ink.mix_again(out[i], levels[i])` for every pixel. On a plain background that is a lookup and a compare per pixel. On a varied background the remembered pixel keeps missing, so a level 16 pixel runs three channel mixes only to arrive at the text colour. Reading the old pixel is pointless there, because full ink does not depend on it.

The comment in that loop gives a good reason for its shape: text on one background takes no branch that depends on the level. A test of `levels[i] == k_full_level` at each pixel would throw that away, and small text, where full and soft levels alternate closely, would pay for it. So I want to recognise full ink without a decision per pixel, and to leave short spans alone altogether.

Eight levels fit in one 64-bit word, and eight full levels always make the same word, whatever the byte order, because all its bytes are equal. One `memcpy` and one comparison therefore answer for eight pixels, without any alignment assumption. `ink_span` can walk the span in blocks of eight. A block that is not entirely full goes through the existing loop, which I keep as `mix_levels`. A full block starts a fill, which is extended by further full blocks and then by single levels. Whatever is left, fewer than eight levels, goes through the loop again, so a span shorter than eight pixels never meets the word test.

The other obvious place is `ink_spans`: it could cut long full stretches into solid spans of their own, once per glyph. I decide against it. Each `InkSpan` takes 20 bytes and `Glyph::bytes()` counts them, so the font's glyph budget would see different numbers, and the span list that a glyph carries would change its contents. Doing the work while drawing keeps the stored data as it is, at the price of one comparison per block.

As an example, take a mixed span of 20 pixels: level 7, then 18 full levels, then level 7. Today all 20 pixels go through `mix_again`. With blocks, the first eight hold the soft left edge and are mixed. The block at index 8 is full, the search goes on from index 16, accepts 16, 17 and 18 singly and stops at 19. So 11 pixels are filled, and the last one is mixed, which makes nine mixed pixels in total.

The blocks are counted from the start of the part being drawn, so whether a full stretch of 8 to 14 pixels is noticed depends on where it begins. A stretch of 15 or more always contains a whole block. Missing a shorter one costs only speed, because both ways write the same value: at level 16 the mixing factors are zero, so `mix_again` returns the text colour, which is what `ink.pixel()` gives. Skipping `mix_again` also leaves the memory for level 16 less often refreshed, which is harmless, since each entry is checked against the pixel before use.

The second cost is in clipping. `ink_glyph` takes the plain path only when all four sides of the glyph lie inside the area. If any side is cut, `ink_clipped` starts at the first span of the glyph, passes over those above `box.top` one at a time, and computes column limits for each remaining one. When a large line of text is scrolled half out of view at the top, both the walk and the column arithmetic are wasted.

Rows and columns are better treated separately. The header promises spans row by row, so the spans of a range of rows are contiguous, and `std::partition_point` finds either end by binary search. A small range type with `begin()` and `end()` lets both drawing functions loop over just those spans. Then only the columns decide between `ink_whole` and `ink_clipped`, and the latter loses its row tests, because the range already excludes the rows outside the box.

Consider a glyph 60 rows high with one span per row, of which only the last five rows lie inside the area, with its columns uncut. At present 55 spans are rejected one by one and five are cut to columns that do not change them. In the new form the range begins at row 55, found in about six comparisons. The lower end equals `glyph.height`, so it needs no search, and the five spans go to `ink_whole`. A glyph wholly inside the area skips both searches, so the common case gains just two integer comparisons.

The edge cases are mild. The box is never empty when the range is computed, because `ink_glyph` returns before that, so the first row is always below the end row. A glyph without spans gives an empty range and draws nothing. Rows that hold no spans are no trouble either, since the search looks for the first span at or after a row rather than for an exact match. The signature of `ink_glyph` stays as it is, so text drawing calls it as before.

Tests should compare every pixel with `Ink::over` on a background that varies from pixel to pixel, because a uniform one could hide a misplaced fill. Useful widths lie around the block size: 7, 8, 9, 15, 16 and 17 full levels between soft edges, with the stretch starting at each offset within a block. For clipping, a tall glyph with some blank rows should be cut at the top, the bottom, the left, the right and at a corner, and the pixels outside the area should be checked as untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace zg::text {
 
@@ -14,6 +15,10 @@
                                                        199, 208, 217, 225, 233, 240, 248, 255};
 
 constexpr int shift_of(int channel) { return 16 - 8 * channel; }  // red, green, blue
+
+// Full ink inside a mixed span is looked for a block of levels at a time, read as one word.
+constexpr int k_block = sizeof(std::uint64_t);
+constexpr std::uint64_t k_full_block = std::uint64_t{0x0101010101010101} * k_full_level;
 
 // 2^32 / divisor rounded up; 0 for a divisor of 0 (no pixel lies on that side of the text).
 std::uint64_t reciprocal(std::uint32_t divisor) {
@@ -58,10 +63,41 @@
     return end;
 }
 
+// Whether the k_block levels from `levels` on are all full.
+bool full_block(const std::uint8_t* levels) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, levels, sizeof word);
+    return word == k_full_block;
+}
+
+// The end of the full ink from `from` on: whole blocks first, then level by level.
+int full_end(const std::uint8_t* levels, int from, int count) {
+    while (count - from >= k_block && full_block(levels + from)) from += k_block;
+    while (from < count && levels[from] == k_full_level) ++from;
+    return from;
+}
+
+void mix_levels(std::uint32_t* out, int count, const std::uint8_t* levels, Ink& ink) {
+    // Every level through the memory, full ink too: text on one background then takes no
+    // branch here that depends on the level.
+    for (int i = 0; i < count; ++i) out[i] = ink.mix_again(out[i], levels[i]);
+}
+
+// A mixed span. Large glyphs have long full stretches between soft edges: those are filled.
+// The only branch on the levels is one per block, and spans shorter than a block have none.
 void ink_span(std::uint32_t* out, int count, const std::uint8_t* levels, Ink& ink) {
-    // Every level through the memory, full ink too: text on one background then takes no
-    // branch that depends on the level.
-    for (int i = 0; i < count; ++i) out[i] = ink.mix_again(out[i], levels[i]);
+    int done = 0;
+    while (count - done >= k_block) {
+        int end = done + k_block;
+        if (full_block(levels + done)) {
+            end = full_end(levels, end, count);
+            std::fill_n(out + done, end - done, ink.pixel());
+        } else {
+            mix_levels(out + done, k_block, levels + done, ink);
+        }
+        done = end;
+    }
+    mix_levels(out + done, count - done, levels + done, ink);
 }
 
 }  // namespace
@@ -96,18 +132,38 @@
     }
 }
 
-// Most glyphs lie wholly inside the area: their spans need no cutting.
-void ink_whole(Surface& surface, const Glyph& glyph, int left, int top, Ink& ink) {
-    for (const InkSpan& span : glyph.spans) {
+// The spans of some neighbouring rows of a glyph.
+struct SpanRange {
+    const InkSpan* first;
+    const InkSpan* last;
+    const InkSpan* begin() const { return first; }
+    const InkSpan* end() const { return last; }
+};
+
+// The spans of the glyph's rows [from, to). ink_spans() lists them row by row, so an end that
+// the area cuts is a binary search; an end it leaves alone needs none.
+SpanRange spans_in_rows(const Glyph& glyph, int from, int to) {
+    SpanRange spans{glyph.spans.data(), glyph.spans.data() + glyph.spans.size()};
+    const auto first_at = [&spans](int row) {
+        return std::partition_point(spans.first, spans.last, [row](const InkSpan& span) { return span.row < row; });
+    };
+    if (from > 0) spans.first = first_at(from);
+    if (to < glyph.height) spans.last = first_at(to);
+    return spans;
+}
+
+// Most glyphs lie wholly inside the area's columns: their spans need no cutting.
+void ink_whole(Surface& surface, const SpanRange& spans, const Glyph& glyph, int left, int top, Ink& ink) {
+    for (const InkSpan& span : spans) {
         ink_part(surface.row(top + span.row) + left + span.left, span.length, span, 0, glyph, ink);
     }
 }
 
-void ink_clipped(Surface& surface, const Rect& box, const Glyph& glyph, int left, int top, Ink& ink) {
-    for (const InkSpan& span : glyph.spans) {
+// The spans, all in rows of the box, cut to its columns.
+void ink_clipped(Surface& surface, const Rect& box, const SpanRange& spans, const Glyph& glyph, int left, int top,
+                 Ink& ink) {
+    for (const InkSpan& span : spans) {
         const int y = top + span.row;
-        if (y < box.top) continue;
-        if (y >= box.bottom) break;
         const int from = std::max(left + span.left, box.left);
         const int to = std::min(left + span.left + span.length, box.right);
         if (from < to) ink_part(surface.row(y) + from, to - from, span, from - left - span.left, glyph, ink);
@@ -120,12 +176,11 @@
     const Rect whole{left, top, left + glyph.width, top + glyph.height};
     const Rect box = intersect(whole, area);
     if (box.empty()) return;
-    const bool inside =
-        box.left == whole.left && box.top == whole.top && box.right == whole.right && box.bottom == whole.bottom;
-    if (inside) {
-        ink_whole(surface, glyph, left, top, ink);
+    const SpanRange spans = spans_in_rows(glyph, box.top - top, box.bottom - top);
+    if (box.left == whole.left && box.right == whole.right) {
+        ink_whole(surface, spans, glyph, left, top, ink);
     } else {
-        ink_clipped(surface, box, glyph, left, top, ink);
+        ink_clipped(surface, box, spans, glyph, left, top, ink);
     }
 }
 
